The program-run tests say too little about how a run ends and what it leaves for the next one. A --once run that crashes after printing the connection error still counts as a proper failure. Please make that case fail, and check that the damaged database file is left as it was. Also cover --headless with no server name set, a successful --once run after such a failed start once the settings are mended, and a service that is stopped with SIGTERM and then started and stopped again in the same session folder. Shops restart the service this way, so leftovers matter.

The table of unreachable databases accepts any exit status other than 0 and -1. Wait returns -1 on a time-out and 128 plus the signal number when the process is killed by a signal. A program that prints the fixed error line and its reason, and then dies while cleaning up, therefore passes. With a segmentation fault, signal 11, the status is 139: it is neither 0 nor -1, the text is already on standard output, and each check in the loop is satisfied.

The extra check is EXPECT_LT(status, 128). For status 139 it fails and the trace names the row; for an ordinary failure such as status 1 it passes together with the two existing checks. I could demand exactly 1 here, but these lines only promise that --once fails, so I keep to what they promise and exclude just the deaths by signal. The two older checks stay, because they state the success and time-out cases in their own right.

After the loop, the test looks at the missing file and the empty file but not at the damaged one, although the test writes JUNK.DB itself as 4096 bytes of 'x'. Opening that file fails with "file is not a database", so nothing should be written to it. Comparing its bytes with the same string pins that down. The comment above speaks only of an empty file, so I widen it to a file that is not a database, which covers both.

The next gap is an explicit --headless that cannot start. Nobody is at a window to correct the settings, so the process has to end instead of waiting. With "ServerName=\n" in the settings file I expect status 1, the fixed connection error on standard output, and no "Sync Service Started". The fall-back without a display probably ends in the same way, and its test sits right after this place, but it goes through display detection and exists only in builds with the GUI. The new case needs neither, so it stays outside that conditional block.

I check only the fixed line in that case and not the reason after it. The table already covers the reasons for --once, and repeating the rows for --headless would tie the test to more text than the question needs. The question here is whether the process ends and with which status.

What a run leaves behind matters because of the instance lock. The comment on Env() says that every run gets its own session folder. That is not accurate: the folder is always Dir.File("run"), and Dir belongs to the fixture, so all runs of one test share it. The table already runs its rows one after another in that one folder. I want to use this sharing deliberately, so the comment has to say that the folder is per test and that the runs inside a test follow one another.

With that settled, the SIGTERM test can show a restart. Today it starts the service once, waits for "Sync Service Started\n", sends SIGTERM, and checks status 0 and the last line. If the service stopped with status 0 but left a lock that blocks the next start, this test would still pass. Performing the same sequence twice in the same session folder exposes that: the second start would not print the started line, and the ASSERT_TRUE would fail under the trace "second start". I keep the test's name, since the first round is exactly what it checks now, and the skip on Windows still applies to the whole body.

Each of the two rounds gets its own output folder, "first" and "second". WaitForOutput searches the captured standard output, and both rounds print the same text. The capture files are probably truncated on each start, but I do not want the second round to depend on that: a started line left over from the first round would satisfy the wait too early and hide the very fault I am after.

The other restart follows a failed start. A shop starts the service with no server name, sees it end, corrects the settings and starts again. The live fixture writes good settings in SetUp, so the test reads them, replaces them with "ServerName=\n", expects status 1 from --headless, and writes the good text back. Then a --once run in the same session folder must return 0 and print "Sync Service Started\n". Using --once for the second run gives a definite end without a signal, so this case can also run where SIGTERM cannot be delivered. Reading the settings back also keeps the ODBC variant working, because I do not have to rebuild the server name.

I leave out a restart after SIGKILL. It is a fair question, but whether a lock survives a killed process depends on how the program takes it, and that still has to be checked before a test may promise an outcome. The file's opening comment lists what is covered, so it gains the --headless failure and the restarts. No new include is needed, since everything used comes from the fixture, TTempDir and TProgramRun.

@@ -1,6 +1,8 @@
 // The program run by itself: --once against the embedded demo database and
-// the stand-in shop (headless and in the window), --once against a database it cannot reach, SIGTERM
-// in --headless, and the fall-back to headless mode when there is no display.
+// the stand-in shop (headless and in the window), --once and --headless
+// against a database they cannot reach, SIGTERM in --headless, the next start
+// after a stop or a failed start, and the fall-back to headless mode when
+// there is no display.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,8 +37,9 @@
   std::string Settings = Dir.File("OnlineService.ini");
 
   void WriteSettings(const std::string& body) { Dir.Write("OnlineService.ini", "[ApiConfig]\n" + body); }
-  // Every run gets its own session folder, so runs never meet each other's
-  // instance lock; no display unless a test asks for one.
+  // Every test gets its own session folder, so tests never meet each other's
+  // instance lock; the runs of one test share the folder and follow one
+  // another. No display unless a test asks for one.
   std::map<std::string, std::string> Env() {
     std::string runtime = Dir.File("run");
     Dir.Folder("run");
@@ -67,12 +70,24 @@
     int status = run.Wait(30000);
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
+    EXPECT_LT(status, 128);  // it ended by itself: no signal killed it
     EXPECT_NE(run.Stdout().find(std::string(kConnectFailed) + "\n" + r.Reason), std::string::npos) << run.Stdout();
     EXPECT_EQ(run.Stdout().find("Sync Service Started"), std::string::npos);
   }
-  // The service never creates the POS database, nor writes into an empty file.
+  // The service never creates the POS database, nor writes into a file that is not one.
   EXPECT_FALSE(std::ifstream(Dir.File("MISSING.DB")).good());
   EXPECT_EQ(TTempDir::Read(Dir.File("EMPTY.DB")), "");
+  EXPECT_EQ(TTempDir::Read(Dir.File("JUNK.DB")), std::string(4096, 'x'));
+}
+
+// Asked for with --headless, a service that cannot start ends the program:
+// there is no window in which the settings could be mended.
+TEST_F(HeadlessRunTest, HeadlessWithNoServerNameSaysSoAndEnds) {
+  WriteSettings("ServerName=\n");
+  TProgramRun run({"--headless", "--config", Settings}, Env(), Dir.Path());
+  EXPECT_EQ(run.Wait(30000), 1) << run.Stdout() << run.Stderr();
+  EXPECT_NE(run.Stdout().find(kConnectFailed), std::string::npos) << run.Stdout();
+  EXPECT_EQ(run.Stdout().find("Sync Service Started"), std::string::npos);
 }
 
 #if OOA_WITH_GUI
@@ -175,6 +190,21 @@
 }
 #endif
 
+// A failed start leaves nothing behind that stops the next one: with the
+// settings mended, a run in the same session folder succeeds.
+TEST_F(LiveRunTest, OnceSucceedsAfterAFailedStartWithTheSettingsMended) {
+  const std::string mended = TTempDir::Read(Settings);
+  WriteSettings("ServerName=\n");
+  {
+    TProgramRun failed({"--headless", "--config", Settings}, Env(), Dir.Folder("failed"));
+    ASSERT_EQ(failed.Wait(30000), 1) << failed.Stdout() << failed.Stderr();
+  }
+  Dir.Write("OnlineService.ini", mended);
+  TProgramRun run({"--once", "--config", Settings}, Env(), Dir.Folder("mended"));
+  EXPECT_EQ(run.Wait(120000), 0) << run.Stdout() << run.Stderr();
+  EXPECT_NE(run.Stdout().find("Sync Service Started\n"), std::string::npos) << run.Stdout();
+}
+
 // An order list that is not JSON is a failed pass: the reason on standard
 // error and as a status line (debug off), and --once fails.
 TEST_F(LiveRunTest, OnceFailsWhenTheOrderListIsNotJson) {
@@ -195,12 +225,17 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a console's stop request cannot be sent to another process's console here";
 #endif
-  TProgramRun run({"--headless", "--config", Settings}, Env(), Dir.Path());
-  ASSERT_TRUE(run.WaitForOutput("Sync Service Started\n", 30000)) << run.Stdout() << run.Stderr();
-  run.Signal(SIGTERM);
-  EXPECT_EQ(run.Wait(30000), 0) << run.Stderr();
-  const std::string out = run.Stdout();
-  EXPECT_EQ(out.substr(out.size() - std::string("Sync Service Stoped\n").size()), "Sync Service Stoped\n");
+  // Twice in the same session folder: a stopped service does not keep the
+  // next one from starting. Each start has its own output files.
+  for (const char* start : {"first", "second"}) {
+    SCOPED_TRACE(std::string(start) + " start");
+    TProgramRun run({"--headless", "--config", Settings}, Env(), Dir.Folder(start));
+    ASSERT_TRUE(run.WaitForOutput("Sync Service Started\n", 30000)) << run.Stdout() << run.Stderr();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(30000), 0) << run.Stderr();
+    const std::string out = run.Stdout();
+    EXPECT_EQ(out.substr(out.size() - std::string("Sync Service Stoped\n").size()), "Sync Service Stoped\n");
+  }
 }
 #endif
 
